The field lookups in this file are hard to read. The comment on the stored id gap calls it a distance between the two id runs, although the value is a row index. The number 10000 is repeated bare, the comment on the item-id index sits apart from its variable, and the by-id and by-keyword lookups pack their steps into short names, one-line branches and a flag. Please tidy the wording and layout so a maintainer can follow which row each lookup picks and why. Lookup results, their order and the public functions must stay as they are.

This is a change of source style and comment text. The file has no user interface or displayed wording, so the text that matters here is what a maintainer reads: comments, names and layout. The lookups give the answers they should, and I want to keep every one of them. What I want to improve is how much a reader must work out before daring to touch them.

The clearest fault is the comment on g_idGap. It says "Gap between the two id runs of the table", which suggests a difference between ids. ComputeGap, however, returns i, the index of the first row whose id is not one more than the id before it. That is the number of rows in the first run. With ids 1 to 1555 followed by 10001 to 10434, the value is 1555, while the numeric jump between the runs is 8446.

I keep the name g_idGap, because the public functions GetFieldIdGap and ForgetFieldIdGap use the same word and callers depend on them. Renaming only the variable would make the two vocabularies drift apart. Correcting the comment is enough, and a one-sentence comment on ComputeGap says what it returns.

The number 10000 appears in that comment, in the test that chooses the second run, and in the subtraction that follows. All three mean the same thing: the id just below the second run. I give it one name, kSecondRunBase, with a comment describing the two runs. It is a WORD, which promotes to int in both the comparison and the sum, so the arithmetic is the same as with the literal.

The next awkward spot is the pair of lazily built indexes. The comment on the item-id index stands above RowIndex, but AreaRows and g_rowsByArea come between that alias and g_rowsByItemId. A reader meets the explanation, then a different structure, then the variable explained. I put each type directly above its own variable and move the lifetime rule, which applies to both indexes, into a shared opening comment. Both variables are independent of each other, so their declaration order does not matter.

AreaRows also has a bare 5 for its size, and BuiltInRowsOfArea has a bare 4 for its fallback. They are related: areas 0 to 3 have lists, and one extra list stays empty to serve any other argument. With kAreaCount equal to 4, the array has kAreaCount + 1 lists and the fallback index is kAreaCount. The present test compares area with the array size, 5, so area 4 selects list 4 directly. The new test sends area 4 to list 4 through the fallback, which is the same empty list.

In FindFieldById the main problem is mixed vocabulary. The function reads rows through table.records in one half and through r in the other, and index1 needs a trailing comment to say that it counts from 1. I use records throughout and call the candidate position. The lo and hi updates share one line with an else in the middle, so I give each branch its own line. The search steps also get short comments explaining why each one follows the previous one.

A worked example shows that the direct path is unaffected. For id 10001 with a stored gap of 1555, the present code computes 10001 + 1555 - 10000 = 1556 and checks the row at index 1555. The new code computes the same 1556 as position and checks the same row. For id 10434 both give 1989, hence index 1988, the last of 1989 rows.

An id without a row also takes the same route. Id 12000 gives 3555, which exceeds a count of 1989, so the direct check fails. Both versions then compare the first and last rows, halve the range between them, and finally walk from the last row to the first. I considered dropping that walk as redundant for sorted ids, but the halving is only reliable when ids ascend. Removing the walk could change the answer for another table, so it stays, with its direction unchanged.

The handling of a gap not yet computed keeps its sequence too: load, compute, compare-and-exchange against 0, then load again. It would be tempting to shorten this by using the computed value directly. The second load makes a thread that lost the exchange use the value that was kept, and a readability change has no business altering that. A comment now states the reason for the reload.

FindFieldByKeyword has a different kind of awkwardness. It sets scan to true, may clear it inside a nested branch, and then tests it in the loop condition on every pass. The flag only says that the row search is over without a result. I move the row search into FindRowByItemId, an internal function, where an early return of nullptr says that directly. The caller is then left with two steps: look for a row with the item id, and otherwise go through the control-name entry.

The three outcomes of the indexed lookup must survive this move. If the table has 1989 rows and the key is absent from the index, the present code clears scan, skips the loop and asks FindNameEntryByKey. The new helper returns nullptr without looping, and the caller asks the same function. If the indexed row holds the key, both versions return it. If the indexed row holds another item id, both fall through to the row-by-row search, as they do for a table with a different count.

Two smaller places follow the same style. The loop filling the item-id index gets braces and a comment saying that emplace keeps the first row for a repeated item id, which is what makes the indexed answer agree with a forward walk. The loop that copies marks gets a body of its own and a comment that only the five 2-bit marks are carried over. Replacing it with a single mask would be shorter, but the loop says what a mark is through MarkOf, so I leave the computation alone.

Callers elsewhere in the program use FindFieldById with fixed ids and FindFieldByKeyword with item ids of options, and none of them needs to change. The useful checks are those that pin equivalence: ids 1, 1555, 10001 and 10434 find their rows, an unused id such as 12000 gives null, and area 4 gives an empty list. For keywords, a test should cover a key found through the index, a key that only the control-name entry resolves, and a full-size table whose indexed row has had its item id altered.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Gap between the two id runs of the table; 0 until the first lookup above 10000.
+// The ids of the table come in two runs: the first counts up from 1, the second from
+// kSecondRunBase + 1.
+constexpr WORD kSecondRunBase = 10000;
+
+// The number of rows in the first run, which is also the index of the second run's first
+// row; 0 until the first lookup of an id above kSecondRunBase.
 std::atomic<int> g_idGap{0};
 
+// The index of the first row whose id does not follow the id before it; the row count when
+// every id does.
 int ComputeGap(const FieldTable& table) {
   for (int i = 1; i < table.count; ++i) {
     if (table.records[i].id != static_cast<WORD>(table.records[i - 1].id + 1)) return i;
@@ -37,28 +44,49 @@
   return buffer + start + field->offset;
 }
 
-// The first row of the built-in table with each item id, built on the first lookup and
-// freed by ForgetFieldRowIndex (the library's detach), so that the library's storage is as it
-// was loaded once it is detached. A context's table is a copy of the built-in one (its
-// count, order and item ids), so the row found here is the context's row too; pages look
-// fields up by item id on every fill.
+// The two indexes below are each built on first use and freed by ForgetFieldRowIndex (the
+// library's detach), so that the library's storage is as it was loaded once it is detached.
+
+// The first row of the built-in table with each item id. A context's table is a copy of the
+// built-in one (its count, order and item ids), so the row found here is the context's row
+// too; pages look fields up by item id on every fill.
 using RowIndex = std::unordered_map<WORD, int>;
-// The built-in rows of each area (0-3; the fifth list stays empty), made and freed as the
-// index above.
+MadeOnFirstUse<const RowIndex> g_rowsByItemId;
+
+// The built-in rows of each area (0-3), in table order. The list after them stays empty: it
+// is the answer for any other area.
+constexpr DWORD kAreaCount = 4;
 struct AreaRows {
-  std::array<std::vector<int>, 5> rows;
+  std::array<std::vector<int>, kAreaCount + 1> rows;
 };
 MadeOnFirstUse<const AreaRows> g_rowsByArea;
-MadeOnFirstUse<const RowIndex> g_rowsByItemId;
 
 const RowIndex& BuiltInRowsByItemId() {
   return g_rowsByItemId.Get([] {
     auto made = std::make_unique<RowIndex>();
     const SettingFieldDef* defs = GetBuiltInFields();
-    for (int i = 0; i < kBuiltInFieldCount; ++i)
+    for (int i = 0; i < kBuiltInFieldCount; ++i) {
+      // emplace keeps the first row when an item id comes again.
       if (defs[i].itemId != 0) made->emplace(defs[i].itemId, i);
+    }
     return std::unique_ptr<const RowIndex>(std::move(made));
   });
+}
+
+// The table's first row with the item id, or null.
+SettingField* FindRowByItemId(const FieldTable& table, WORD itemId) {
+  if (table.count == kBuiltInFieldCount) {
+    const RowIndex& rows = BuiltInRowsByItemId();
+    const auto row = rows.find(itemId);
+    if (row == rows.end()) return nullptr;  // no row of the copy holds the item id
+    SettingField& indexed = table.records[row->second];
+    if (indexed.itemId == itemId) return &indexed;
+  }
+  // Any other table is read row by row.
+  for (int i = 0; i < table.count; ++i) {
+    if (table.records[i].itemId == itemId) return &table.records[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,7 +114,10 @@
     f.key = d.key;
     f.handling = d.handling;
     f.marks = 0;
-    for (int m = 0; m < 5; ++m) f.marks |= static_cast<WORD>(MarkOf(d.marks, m) << (2 * m));
+    // Only the five 2-bit marks are carried over, not the bits above them.
+    for (int mark = 0; mark < 5; ++mark) {
+      f.marks |= static_cast<WORD>(MarkOf(d.marks, mark) << (2 * mark));
+    }
     f.side = &sides[i];
     f.runtimeFlags = 0;
   }
@@ -113,10 +144,12 @@
   const AreaRows& have = g_rowsByArea.Get([] {
     auto made = std::make_unique<AreaRows>();
     const SettingFieldDef* defs = GetBuiltInFields();
-    for (int i = 0; i < kBuiltInFieldCount; ++i) made->rows[FieldAreaOf(defs[i].type)].push_back(i);
+    for (int i = 0; i < kBuiltInFieldCount; ++i) {
+      made->rows[FieldAreaOf(defs[i].type)].push_back(i);
+    }
     return std::unique_ptr<const AreaRows>(std::move(made));
   });
-  return have.rows[area < have.rows.size() ? area : 4];
+  return have.rows[area < kAreaCount ? area : kAreaCount];
 }
 
 int GetFieldIdGap() { return g_idGap.load(); }
@@ -125,31 +158,41 @@
 
 SettingField* FindFieldById(DriverContext* context, WORD id) {
   if (!context || !context->fields.records || context->fields.count <= 0 || id == 0) return nullptr;
-  const FieldTable& table = context->fields;
-  const int count = table.count;
-  WORD index1 = id;  // 1-based index candidate
-  if (id > 10000) {
+  SettingField* records = context->fields.records;
+  const int count = context->fields.count;
+
+  // Where the id's row is, counted from 1, when neither run misses an id.
+  WORD position = id;
+  if (id > kSecondRunBase) {
     int gap = g_idGap.load();
     if (gap == 0) {
-      gap = ComputeGap(table);
+      gap = ComputeGap(context->fields);
       int expected = 0;
       g_idGap.compare_exchange_strong(expected, gap);
-      gap = g_idGap.load();
-    }
-    index1 = static_cast<WORD>(id + gap - 10000);
-  }
-  if (index1 >= 1 && index1 <= count && table.records[index1 - 1].id == id) return &table.records[index1 - 1];
-  SettingField* r = table.records;
-  if (r[0].id == id) return &r[0];
-  if (r[count - 1].id == id) return &r[count - 1];
-  int lo = 0, hi = count - 1;
-  while (lo + 1 < hi) {
-    const int mid = (lo + hi) / 2;
-    if (r[mid].id == id) return &r[mid];
-    if (r[mid].id < id) lo = mid; else hi = mid;
-  }
+      gap = g_idGap.load();  // the kept value, also when another thread stored it first
+    }
+    position = static_cast<WORD>(id + gap - kSecondRunBase);
+  }
+  if (position >= 1 && position <= count && records[position - 1].id == id) return &records[position - 1];
+
+  // Not there: try both ends, then halve the range between them.
+  if (records[0].id == id) return &records[0];
+  if (records[count - 1].id == id) return &records[count - 1];
+  int low = 0;
+  int high = count - 1;
+  while (low + 1 < high) {
+    const int middle = (low + high) / 2;
+    if (records[middle].id == id) return &records[middle];
+    if (records[middle].id < id) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+
+  // Halving can miss a row when the ids do not ascend, so read them all, the last first.
   for (int i = count - 1; i >= 0; --i) {
-    if (r[i].id == id) return &r[i];
+    if (records[i].id == id) return &records[i];
   }
   return nullptr;
 }
@@ -158,20 +201,8 @@
   // Key 0 is "no item id": it would otherwise find the first field without one.
   if (!context || !context->fields.records || itemId == 0) return nullptr;
   const WORD key = static_cast<WORD>(itemId);
-  bool scan = true;
-  if (context->fields.count == kBuiltInFieldCount) {
-    const auto& rows = BuiltInRowsByItemId();
-    const auto row = rows.find(key);
-    if (row == rows.end()) {
-      scan = false;  // no row of the copy holds the key
-    } else if (context->fields.records[row->second].itemId == key) {
-      return &context->fields.records[row->second];
-    }
-  }
-  // Any other table is read row by row.
-  for (int i = 0; scan && i < context->fields.count; ++i) {
-    if (context->fields.records[i].itemId == key) return &context->fields.records[i];
-  }
+  if (SettingField* field = FindRowByItemId(context->fields, key)) return field;
+  // No row has the item id itself: its control-name entry may still give a field id.
   const ControlNameEntry* entry = FindNameEntryByKey(key);
   return entry ? FindFieldById(context, entry->fieldId) : nullptr;
 }
